When a pack text holds a character that leaves no visible mark, such as a no-break space or a soft hyphen, the German refusal message quotes a blank or nothing. Name such characters by their code, as control characters below 32 already are, so the author knows what to look for.

unstorableText builds the string `c` to say which character is refused. It tests `u.code < 32`: such a code becomes "Zeichen" and its number, and any other code is converted with toQt and put between German quotation marks. The comment gives the reason, that a control character has no picture of its own, but the test covers only the lower block of control characters. Windows-1252 has more codes without a visible mark: 127 is the delete character, 129, 141, 143, 144 and 157 are unassigned, 160 is the no-break space and 173 is the soft hyphen.

The no-break space is the most misleading case. With code 160 at position 96, `stored` is 256, and `c` is a blank between quotation marks. That looks like an ordinary space, although code 32 at the same position gives only 128 and fits. With the new condition `c` is "Zeichen 160". A soft hyphen at position 83 also gives 256; today its quotation marks probably look empty, and it becomes "Zeichen 173". Both characters easily arrive with pasted text, and the editor shows this message in tooltips and in a message window, so the wrong impression reaches the author directly.

I considered asking Qt whether the converted character is printable. QChar::isPrint counts the no-break space as printable, though, so it would miss the worst case, and for the unassigned codes the answer would depend on what toQt makes of them. `u.code` is already a Windows-1252 byte, so a small predicate over the codes is exact and independent of the conversion. It belongs in an unnamed namespace because only this message needs it. The comment above `c` speaks of control characters alone and has to be widened.

The ordinary space stays in quotation marks, since a quoted blank describes it correctly. Codes below 32 keep their present naming, and so does the line break case: a stored byte of 10 or 13 can only come from a code below 32. A test should pin codes 127, 160 and 173 as named by number, one of the unassigned codes such as 129, and a neighbour such as 161 or 200 as still quoted.

@@ -14,6 +14,26 @@
 #include <QLineEdit>
 
 namespace lumor {
+
+namespace {
+
+// Whether a Windows-1252 code leaves no mark of its own when shown between quotation marks.
+bool hasNoPicture(unsigned char code) {
+    switch (code) {
+        case 127:  // delete
+        case 129:  // 129 to 157: the codes Windows-1252 leaves unassigned
+        case 141:
+        case 143:
+        case 144:
+        case 157:
+        case 160:  // no-break space, looks like the ordinary one
+        case 173:  // soft hyphen
+            return true;
+        default: return code < 32;
+    }
+}
+
+}  // namespace
 
 // The cursor position is not used and the input is never altered, only judged. Line breaks and NUL
 // are refused before the conversion, so fromQt never sees them.
@@ -36,9 +56,9 @@
     // The stored byte is the code plus the position. For example, code 200 at position 60 gives
     // 260, and code 3 at position 7 gives 10.
     const unsigned stored = u.code + static_cast<unsigned>(u.position);
-    // A control character has no picture of its own: it is named by its code.
+    // A character that has no picture of its own is named by its code.
     const QString c =
-        u.code < 32
+        hasNoPicture(u.code)
             ? QStringLiteral("Zeichen %1").arg(u.code)
             : QStringLiteral("\u201e%1\u201c").arg(toQt(std::string(1, static_cast<char>(u.code))));
     if (u.lineBreak)
